Some FTP servers write Unix-style listing lines with a numeric date, such as "2024-01-05 12:30", instead of a month name, a day and a time. Those lines are rejected today, so files and folders on such servers are missing from the result. parseUnixListLine should read them with the right name, size and kind. Lines dated with a month name must keep parsing as they do now.

parseUnixListLine locates the date and reads the other columns relative to it, but the only date it recognises starts with a month name. The loop skips a field unless isMonthName accepts it, and then expects a day number and a time or year in the next two fields. A date such as 2024-01-05 is a single field that fails isMonthName, so the search normally ends with month empty and the function returns std::nullopt. The fuzz target calls this function directly, and the FTP session probably drops any line that no parser accepts.

I want to extend the existing search rather than add another parser, because only the width of the date differs. The size still sits just before the date, and the rest of the line is still the name. The numeric form takes two fields where the month form takes three, so the name starts at i + 2 instead of i + 3. The loop therefore has to record where the name starts as well as where the date is. The size lookup near the end can keep using the field before the date.

Take "-rw-r--r-- 1 user group 1024 2024-01-05 12:30 my file". At present no field is a month name, so the result is none. With the change the search stops at field 5, because field 4 is the integer 1024 and fields 5 and 6 have the right shape. The name starts at field 7, which gives "my file" with size 1024. For "-rw-r--r-- 1 user group 1024 Jan 5 12:30 my file" the search still stops at field 5 and the name still starts at field 8.

The bounds need care. A numeric date needs only i + 3 fields, so the loop has to run one position further, and the month branch must check for itself that i + 4 fields exist before it reads the time. The minimum field count drops from six to five, since kind, size, date, time and name are enough. I check only the digit shape, because the date is not stored in the entry and modifiedStamp is filled from machine listings only. The time must be exactly hours and minutes. If seconds were accepted, a zone offset such as +0100 after them would become part of the name, so those lines are better left unread.

The leftmost date wins, whichever form it has. This also corrects an odd case: a numerically dated file named "5 Jan 5 10:00 x" is read today as "x" with size 5, and it will get its full name and real size. Tests should pin down a file with spaces in its name, a folder without a size, a link cut at its arrow, a five-field line, and a numerically dated line with no name, which must still give none. One month-name line beside them guards the present behaviour.

@@ -44,6 +44,16 @@
         if (equalsIgnoringASCIICase(field, m)) return true;
     }
     return false;
+}
+
+// In the shape, '0' stands for any ASCII digit and every other character for itself. Only the form
+// is compared, so "2024-13-45" matches "0000-00-00".
+bool matchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
@@ -232,25 +242,35 @@
     char kind = line[0];
     if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
     auto fields = splitFields(line);
-    // Six is the least that fits the search below: kind, size, month, day, time and name.
-    if (fields.size() < 6) return std::nullopt;
-    std::optional<std::size_t> month;
+    // Five is the least that fits the search below: kind, size, numeric date, time and name.
+    if (fields.size() < 5) return std::nullopt;
+    std::optional<std::size_t> date;
+    std::size_t nameField = 0;
     // The neighbours must fit as well, so that an owner called "may" is not taken for the month:
-    // the group after it is not a day number. The bound keeps the name at i + 3 inside the fields.
-    for (std::size_t i = 2; i + 4 <= fields.size(); ++i) {
-        if (!isMonthName(fields[i].text)) continue;
+    // the group after it is not a day number. The bound keeps the name at i + 2 inside the fields.
+    for (std::size_t i = 2; i + 3 <= fields.size(); ++i) {
         if (!readFTPInteger(fields[i - 1].text)) continue;
+        // "2024-01-05 12:30" takes two fields. A time with seconds is not accepted, because a zone
+        // offset may follow it and would end up in the name.
+        if (matchesShape(fields[i].text, "0000-00-00") && matchesShape(fields[i + 1].text, "00:00")) {
+            date = i;
+            nameField = i + 2;
+            break;
+        }
+        // "Jan 5 12:30" takes three, so the name at i + 3 needs a bound of its own.
+        if (i + 4 > fields.size() || !isMonthName(fields[i].text)) continue;
         auto day = readFTPInteger(fields[i + 1].text);
         if (!day || *day < 1 || *day > 31) continue;
         std::string_view timeOrYear = fields[i + 2].text;
         bool isTime = timeOrYear.find(':') != std::string_view::npos;
         bool isYear = timeOrYear.size() == 4 && readFTPInteger(timeOrYear);
         if (!isTime && !isYear) continue;
-        month = i;
+        date = i;
+        nameField = i + 3;
         break;
     }
-    if (!month) return std::nullopt;
-    std::string_view name = line.substr(fields[*month + 3].offset);
+    if (!date) return std::nullopt;
+    std::string_view name = line.substr(fields[nameField].offset);
     if (kind == 'l') {
         // A link is listed as "name -> target", and only the part before the first arrow is its
         // name. A link counts as a file here, whatever it points to.
@@ -260,7 +280,7 @@
     FTPListEntry entry;
     entry.name = std::string(name);
     entry.isFolder = kind == 'd';
-    if (!entry.isFolder) entry.size = readFTPInteger(fields[*month - 1].text);
+    if (!entry.isFolder) entry.size = readFTPInteger(fields[*date - 1].text);
     return entry;
 }
 
